TypeText cannot type text that spans lines or contains tabs, because it treats a line break or tab as if its character code named a key. Such text should be typed as a user does, with Return and Tab, so tests can fill in multi-line fields.

TypeText takes c.unicode() as the keysym for each character and passes it to PressKey, with Shift decided by xserver::NeedsShift. The comment there already limits this to ASCII, and the second one narrows it to printable ASCII. The limit is real: '\n' has the code 0x0a and '\t' has 0x09, but the X keysyms are 0xff0d for XK_Return and 0xff09 for XK_Tab. No ordinary key carries 0x0a or 0x09, so such a press probably does nothing useful. A test in KeyboardAfterSolveTest types into a control that it reads back with toPlainText, so text with several lines is a natural thing to want here.

I put the translation in a small helper, KeysymFor, beside the other local helpers. A caller could split its text and call PressKey(XK_Return) between the pieces, but then every test that types several lines would have to repeat that loop. Adding 0xff00 to control codes would be shorter, but it turns '\n' into the keysym for Linefeed, 0xff0a, and that is not the key a user presses.

Shift needs care. NeedsShift is meant for characters that sit on a shifted level of the keyboard map, and I would have to check what it answers for Return and Tab. Shift with Return can insert a different kind of break in a Qt text editor, and Shift with Tab moves the focus backwards. I therefore consult NeedsShift only when the keysym is the character's own code, and press Return and Tab without Shift.

For "1\n2", the present code sends the keysyms 0x31, 0x0a and 0x32; the new code sends 0x31, 0xff0d and 0x32. For "9", both send 0x39 with whatever Shift NeedsShift reports, so the existing call gets the same key. A tab still does what the focused widget makes of the Tab key, which may be to move the focus. A test should type two lines into a multi-line field and compare its plain text, then type a tab between two fields and check that each receives its own part.

@@ -41,6 +41,16 @@
 // dereferencing null.
 bool Exposed(const QWidget& w) { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }
 
+// The keysym of the key that types c. A line break and a tab have keys whose keysyms differ from
+// the character codes: '\n' is 0x0a, but Return is 0xff0d.
+unsigned long KeysymFor(QChar c) {
+  switch (c.unicode()) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    default: return c.unicode();  // printable ASCII: the keysym is the character's code, 'a' is 0x61
+  }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -144,9 +154,11 @@
 
 void TypeText(const QString& text) {
   for (QChar c : text) {
-    // Holds only for ASCII: there a keysym equals the character code, e.g. 'a' is 0x61.
-    const unsigned long keysym = c.unicode();  // printable ASCII: the keysym is the character's code
-    PressKey(keysym, xserver::NeedsShift(keysym));
+    const unsigned long keysym = KeysymFor(c);
+    // Return and Tab are always pressed without Shift, which would give them another meaning, e.g.
+    // Shift+Tab moves the focus backwards.
+    const bool isCharacterKey = keysym == c.unicode();
+    PressKey(keysym, isCharacterKey && xserver::NeedsShift(keysym));
   }
 }
 
